In the text export of a sensor recording, a sample's readings stand under their sensor headings only if the series' own fields and the sample's fields together number exactly as many as the column titles. One field too few or too many moves the readings of that row into the wrong columns, and nothing shows that they belong to other sensors. The readings should keep to their sensor columns whatever number of fields comes before them. Missing fields should be left blank, and surplus fields should still appear, after the last sensor column. Rows whose fields match the titles must stay as they are.

The sensor section is a table without any row structure beyond the position of each field, so a reading is identified by its column alone. There are three kinds of rows: the heading, the three rows that describe the sensors of a series, and the rows of the samples. They all loop over StoredSensorIndices, so the order of the sensors agrees everywhere. What does not agree is how each kind of row decides where the first sensor column is.

The heading puts its sensors after the titles, and the sensorRow lambda in StartSeries resizes m_row to m_nLeadingFields before it adds the sensors. AddSample does no such thing. It takes the fields for the head, inserts the sample's fields, and pushes the temperatures directly behind them. The comment above StartSeries admits the consequence: if the head and the fields do not number as many as the titles, the readings slip from under their headings.

That is a poor thing to leave to a comment. The titles are a list given to the constructor, the head comes with StartSeries, and the fields come with every AddSample, so three places in a store must agree on a sum. The heat-run and temperature-rise stores also fill part of their fields through AppendMeans, which adds one field per position mean, so the count depends on POSITION_MEANS as well. If one of these changes without the others, the export still looks plausible while it assigns temperatures to the wrong sensors.

The comment's own numbers show it. With seven titles the sensor headings start at index 8, because index 0 is the empty field. With a head of three and a sample of three fields instead of four, m_row has seven entries when the readings are added, so the first reading lands at index 7, under the last title. Each later reading stands under the heading of the sensor before its own. With the new code the row is first filled up to eight entries, so index 7 is blank and the first reading is at index 8.

The opposite case is a sample of five fields after the same head. Today m_row has nine entries, so the first reading lands at index 9, under the second sensor, and the last of the 30 readings stands at index 38, where the heading row has nothing. With the new code the readings occupy indices 8 to 37 and the fifth field of the sample moves to index 38. It has no title there, but it never had one, since the titles end at index 7.

The simplest remedy would be to call m_row.resize(m_nLeadingFields) in AddSample as sensorRow does. That handles missing fields, but for surplus ones it would silently cut off values the store wanted to export. Throwing is the other candidate, but an operator's whole export would then fail over a layout mistake that the row can absorb. Putting the surplus behind the sensor columns loses nothing and keeps each reading under its heading, so I choose that.

I put the rule in one file-local function, AddSensorLine, and let the heading, the descriptive rows and the samples all go through it. Correcting only AddSample would leave three loops that happen to agree. With a shared function, the first sensor column is m_nLeadingFields in each of them by construction. It extends the row to at least that length, appends one cell per stored sensor, and uses std::rotate to bring those cells in front of any surplus. When there is no surplus, the first and middle iterators are equal and std::rotate leaves the row as it is. The function is a template over the cell callback because the three callers differ only in what they write for a sensor index.

I do not try to repair the position of the sample's own fields. If the sum is one short, the row cannot tell whether the head or the sample left something out, so any shift would be a guess. The sample's fields therefore still follow the head directly, and the blanks go between them and the readings. The comment above StartSeries has to say this: the matching count is still what puts each field under its title, but the readings no longer depend on it. The comment at the top of the file gives the reason why the columns line up, and it needs the common start as well as the common sensor order.

For callers, the signatures stay the same, and a row whose count matches comes out unchanged: the resize adds nothing, the cells are appended in the same order, and the line still goes out through AddTabLine. The heading and the descriptive rows never bring more than the leading fields, so only mismatched sample rows differ. The extra work per row is negligible. The function needs algorithm for std::max and std::rotate, and cstddef for the size types.

A test can drive CSensorSeriesExport directly with a vector of lines and a few titles, and split the resulting rows at the TAB. It should pin down a matching sample, one with a field too few and one with a field too many, and check that the first and last readings stand at the same indices as their headings. The short row should have a blank before the readings, and the long one should end with its surplus field. Both cases are worth repeating on a second sample of the series, where blanks stand in for the head, because that row is built by the other branch.

@@ -2,18 +2,43 @@
  * Reads the position means of older XML tests and builds the sensor section of the text export row
  * by row. The constructor writes the banner and headings, StartSeries describes the sensors and
  * keeps the series' own fields, AddSample adds the rows, and Finish closes the section, in that
- * order. The columns line up because the heading and all rows take their sensors from
- * StoredSensorIndices.
+ * order. The columns line up because the heading and all rows get their sensor columns from
+ * AddSensorLine: in the order of StoredSensorIndices, and after the same number of leading fields
+ * whatever number a row brings.
  */
 #include "testrecord/MeasDataSensorSeries.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "foundation/LangText.h"
 #include "foundation/TextUtil.h"
 #include "testrecord/SetupData.h"
 #include "testrecord/StoreIo.h"
+
+namespace {
+
+// Completes the row with cell(s) for every stored sensor s and appends it as an export line. The
+// sensor columns start at index nLeading whatever number of fields the row brings: missing ones
+// are left blank, and surplus ones, which have no title, follow the last sensor column so that
+// none is lost.
+template <class Cell>
+void AddSensorLine(std::vector<std::wstring>& lines, std::vector<std::wstring>& row,
+                   std::size_t nLeading, Cell cell) {
+    const std::size_t nFields = std::max(row.size(), nLeading);
+    row.resize(nFields);
+    for (const int s : StoredSensorIndices()) {
+        row.push_back(cell(s));
+    }
+    // Brings the sensor cells in front of the surplus fields; without surplus nothing moves.
+    std::rotate(row.begin() + static_cast<std::ptrdiff_t>(nLeading),
+                row.begin() + static_cast<std::ptrdiff_t>(nFields), row.end());
+    AddTabLine(lines, row);
+}
+
+}  // namespace
 
 void ReadXmlMeans(XmlNode item, int first, bool fullLayout, PositionMeans& means) {
     if (fullLayout) {
@@ -43,23 +68,19 @@
     for (const unsigned id : titleIds) {
         m_row.push_back(LoadBuiltInString(id));
     }
-    for (const int s : StoredSensorIndices()) {
-        m_row.push_back(FormatSensorHeading(s / PROBE_CHANNELS, s % PROBE_CHANNELS));
-    }
-    AddTabLine(m_lines, m_row);
+    AddSensorLine(m_lines, m_row, m_nLeadingFields, [](int s) {
+        return FormatSensorHeading(s / PROBE_CHANNELS, s % PROBE_CHANNELS);
+    });
 }
 
-// The head and the fields later given to AddSample must together number as many as the titles:
-// with seven titles and a head of three, each sample brings four. Otherwise the readings slip from
-// under their sensor headings.
+// For each field to stand under its title, the head and the fields later given to AddSample must
+// together number as many as the titles: with seven titles and a head of three, each sample brings
+// four. The readings stand under their sensor headings in any case (AddSensorLine).
 void CSensorSeriesExport::StartSeries(const SensorTable& sensors, std::vector<std::wstring> head) {
     const auto sensorRow = [&](unsigned label, auto field) {
         m_row.assign(1, LoadBuiltInString(label));
-        m_row.resize(m_nLeadingFields);
-        for (const int s : StoredSensorIndices()) {
-            m_row.push_back(field(sensors[s]));
-        }
-        AddTabLine(m_lines, m_row);
+        AddSensorLine(m_lines, m_row, m_nLeadingFields,
+                      [&](int s) { return field(sensors[s]); });
     };
     sensorRow(6153, [](const SensorEntry& e) { return e.Description; });
     sensorRow(6154, [](const SensorEntry& e) { return GetSensorPositionName(e.Position); });
@@ -80,10 +101,8 @@
         m_row.resize(1 + m_head.size());
     }
     m_row.insert(m_row.end(), fields.begin(), fields.end());
-    for (const int s : StoredSensorIndices()) {
-        m_row.push_back(FormatTemperature(readings[s], true));
-    }
-    AddTabLine(m_lines, m_row);
+    AddSensorLine(m_lines, m_row, m_nLeadingFields,
+                  [&](int s) { return FormatTemperature(readings[s], true); });
 }
 
 void CSensorSeriesExport::Finish() {
